Asking a note sequence whether its chord is held, or for its loop quantisation, builds a temporary collection of the chain's transforms on each call just to read it. These queries are repeated clip by clip, so they should avoid that cost while giving the same answers.

Both isHeldChord and getLoopQuantization loop over getLiveChain(), which returns a std::vector of shared pointers by value. Each call therefore pays for a heap block and for resolving the whole chain before the first transform is examined. The vector is dropped as soon as the loop ends. For isHeldChord this also weakens the early return: the answer may be settled at the first active motion, but the transforms behind it are already resolved by then. The loop quantisation is read when a clip entry is filled for the view, so the cost probably recurs for every clip on each refresh.

I walk transformUids directly and resolve one uid at a time with getLiveTransform. A vector of owners is useful when the chain may change during the walk, but these two loops only call const queries on the transforms. Caching the answers as members would be faster still, but they depend on isActive(), so every property change of a transform would have to invalidate them. That is too much machinery for a short loop.

Take a chain of five live transforms whose second one is an active motion other than strumming. Today isHeldChord gathers five pointers and then returns false at the second; afterwards it resolves two and returns false. For two active transforms with the steps 0.25 and 1, getLoopQuantization gives 1 before and after, and an empty chain still gives -1. A uid that resolves to null has to be passed over, so both loops test the pointer before using it.

I keep isActive() ahead of getQuantization(). Swapping them might save some work, but inactive transforms would then be asked for a step, which does not happen today, and I would have to check every override first. Tests should pin down that an active motion makes isHeldChord false wherever it stands in the chain, that strumming or a bypassed motion leaves it true, and that the largest active step wins.

@@ -892,9 +892,12 @@
 {
     const auto& motions = getMotionTypes();
 
-    for (const auto& transform : getLiveChain())
-        if (motions.contains (transform->getType()) && transform->getTypeString() != "strummingTransform" && transform->isActive())
-            return false;
+    // Resolved one by one: the first active motion settles the answer, and the transforms behind
+    // it need not be looked up.
+    for (const auto uid : transformUids)
+        if (const auto transform = getLiveTransform (uid))
+            if (motions.contains (transform->getType()) && transform->getTypeString() != "strummingTransform" && transform->isActive())
+                return false;
 
     return true;
 }
@@ -1094,8 +1097,10 @@
 {
     auto quantization = -1.0;
 
-    for (const auto& transform : getLiveChain())
-        if (transform->isActive())
+    // Views ask this clip by clip, so the chain is read in place and not gathered in a vector
+    // first.
+    for (const auto uid : transformUids)
+        if (const auto transform = getLiveTransform (uid); transform != nullptr && transform->isActive())
             quantization = std::max (quantization, transform->getQuantization());
 
     return quantization;
